In the tests for the snapshot polling interval and for snapshot failures in the controller, the expected waits are awkward to read. One table gives them as bare integers that the test turns into durations. In the other test, the body works out the expected waits from an input flag. Each row should state its expected waits as durations, so that the table shows the whole expectation. What is checked must stay the same.

Both tests are data-driven, but neither table states its expected wait properly. `snapshotIntervalFloor_data()` declares an `int` column called `milliseconds`, so the unit lives in the column's name and the rows end in a plain 200 or 500. The test then has to wrap the number in `std::chrono::milliseconds` before it can compare it with the result of `SnapshotLoop::pollingInterval()`, which already returns that type. In `snapshotThatIsNoPictureInTheController()` the rows hold only the `stream` flag and the status text. The expected list of delays comes from a conditional on `stream` inside the final `QCOMPARE`, so the table shows only through the status text that one failure is retried and the other is not.

I let the expected values travel through the tables in the type that is compared. The interval table gets a `std::chrono::milliseconds` column named `interval`, and its rows use the `ms` literal. The controller table gets a third column, `waits`, of type `QList<std::chrono::milliseconds>`, which is what `ManualDelays::requested()` returns. The `stream` flag stays, because it probably still selects the address to fetch, but it no longer decides what the test expects.

A smaller alternative is to keep the integers and add a number of seconds to the controller table, with zero for no retry. That needs another conversion in the body and a special meaning for zero, while an empty list says directly that nothing was requested. Another is to split the controller test into two functions, but that would probably repeat the server setup for a difference that is purely data. Neither column type should need a metatype declaration: Qt 6 derives the metatype of a complete type by itself, and I take it that the tests are built with Qt 6. The type in each `QFETCH` must match its column exactly, because Qt Test checks this at run time. `200ms` already has the type `std::chrono::milliseconds`, so it fits the column as it stands. `2s` does not, but it converts implicitly when it initialises a list of milliseconds.

For the row "half a second", the input 0.5 is paired today with the integer 500, which the test converts to a duration of 500 ms; afterwards the row holds `500ms` and is compared directly. For the row "too large", `stream` is false, so the conditional picks a list holding 2 s; afterwards the row holds that list itself. For the row "stream", the flag is true and the expected list is empty both before and after.

The tests must pin down exactly what they do now: zero, negative and not-a-number intervals give 200 ms, the stream's address leads to no requested delay, and the oversized picture leads to exactly one of 2 s. The comment above the last comparison remains true, since the list alone still does not tell polling from back-off. I add a short comment on the new column to say what an empty list means.

@@ -207,18 +207,18 @@
     void snapshotIntervalFloor_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("milliseconds");
-        QTest::newRow("zero") << 0.0 << 200;
-        QTest::newRow("negative") << -3.0 << 200;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 200;
-        QTest::newRow("half a second") << 0.5 << 500;
+        QTest::addColumn<std::chrono::milliseconds>("interval");
+        QTest::newRow("zero") << 0.0 << 200ms;
+        QTest::newRow("negative") << -3.0 << 200ms;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 200ms;
+        QTest::newRow("half a second") << 0.5 << 500ms;
     }
 
     void snapshotIntervalFloor()
     {
         QFETCH(double, seconds);
-        QFETCH(int, milliseconds);
-        QCOMPARE(SnapshotLoop::pollingInterval(seconds), std::chrono::milliseconds(milliseconds));
+        QFETCH(std::chrono::milliseconds, interval);
+        QCOMPARE(SnapshotLoop::pollingInterval(seconds), interval);
     }
 
     void snapshotRecoversAfterNotFound()
@@ -328,19 +328,24 @@
     {
         QTest::addColumn<bool>("stream");
         QTest::addColumn<QString>("status");
+        // The delays requested by the time the status shows; an empty list means no retry.
+        QTest::addColumn<QList<std::chrono::milliseconds>>("waits");
         QTest::newRow("stream")
             << true
             << QStringLiteral("This address sends a video stream, not a single picture. Choose "
-                              "\"MJPEG stream (HTTP)\" as the type.");
+                              "\"MJPEG stream (HTTP)\" as the type.")
+            << QList<std::chrono::milliseconds>{};
         QTest::newRow("too large") << false
                                    << QStringLiteral("The camera sent more than 16 MiB for one "
-                                                     "picture. Retrying in 2 s\u2026");
+                                                     "picture. Retrying in 2 s\u2026")
+                                   << QList<std::chrono::milliseconds>{2s};
     }
 
     void snapshotThatIsNoPictureInTheController()
     {
         QFETCH(bool, stream);
         QFETCH(QString, status);
+        QFETCH(QList<std::chrono::milliseconds>, waits);
         HttpTestServer server;
         server.route("/huge.jpg", HttpTestServer::body(
                                       200, QByteArray(snapshotBodyCeiling + 1, 'x'), "image/jpeg"));
@@ -351,8 +356,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller_->status(), Status::failed(status), 15000);
         // The source's interval is 2 s as well, so this list alone does not tell polling from
         // back-off; the status checked above does.
-        QCOMPARE(delays_.requested(), stream ? QList<std::chrono::milliseconds>{}
-                                             : QList<std::chrono::milliseconds>{2s});
+        QCOMPARE(delays_.requested(), waits);
     }
 
     // Redirects lead only to http and https, for both kinds that follow them.
